The default G2P model loader hands each folder straight to the runtime's load, which expects a compiled model, so a `.mlpackage` has to be compiled by hand first. Make the loader accept a folder with the `.mlpackage` extension directly, without leaving the temporary compiled copy behind. Other paths should load as they do today.

The lambda that `runtimeModelLoader` returns has one step: it passes `folder` to `MLModel::load` and converts the result to a shared pointer to const `Model`. `MLModel::load` is documented for compiled folders and fails with an `MLModelError` on an unsupported one. So `Decoder.mlmodelc` loads, while `Decoder.mlpackage` probably ends in that error. The runtime already offers `MLModel::compileModel` for packages, but the loader makes no use of it.

I add the compile step in the loader, because both G2P models take their default loader from here and neither should have to repeat it. Sending every path through `compileModel` would be shorter, but a path that is neither compiled nor a package would then fail there, possibly with a different error than `load` gives. I therefore branch on `folder.extension() == ".mlpackage"` and leave the direct call for the rest. With the new branch, `Decoder.mlpackage` is compiled into a temporary folder and loaded from it with the same configuration, while `Decoder.mlmodelc` still goes straight to `load`.

Cleanup needs the most care. The temporary folder must go away when `load` throws as well as when it succeeds, so a `std::unique_ptr` with a custom deleter calls `discardCompiledModel` on both ways out. `compileModel` returns a folder that is already compiled as itself, and a compiled folder could carry the `.mlpackage` name. Discarding that one would delete the user's model, so I compare the two paths with `std::filesystem::equivalent` and discard only when they are known to differ. If the comparison itself fails, I keep the folder, since a leftover is the milder fault. Discarding right after the load relies on the loaded model no longer needing its files. That is probably so, because loading materializes every weight, but it should be checked.

A package is compiled again on each load, which is acceptable because the models keep the decoder they load in `decoder_`. Whether they let a package path through to the loader still has to be checked. A test should load a small package through `runtimeModelLoader()` and confirm that the package survives and no temporary folder remains, then repeat this with a package whose load fails. A compiled folder renamed to `.mlpackage` should still exist afterwards.

@@ -13,14 +13,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sonvale::g2p {
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
+namespace {
+
+// Compiles a package into a temporary folder, loads it from there and removes that folder again, also
+// when the load throws.
+std::shared_ptr<const platform::ml::Model> loadPackage(const std::filesystem::path &package,
+                                                       const platform::ml::MLModelConfiguration &configuration) {
+    const std::filesystem::path compiled = platform::ml::MLModel::compileModel(package);
+    // A folder that is compiled already comes back as itself: it is the caller's and must stay.
+    std::error_code error;
+    const bool temporary = !std::filesystem::equivalent(package, compiled, error) && !error;
+    auto discard = [temporary](const std::filesystem::path *folder) {
+        if (temporary)
+            platform::ml::MLModel::discardCompiledModel(*folder);
+    };
+    const std::unique_ptr<const std::filesystem::path, decltype(discard)> cleanup(&compiled, discard);
+    return platform::ml::MLModel::load(compiled, configuration);
+}
+
+} // namespace
+
 ModelLoader runtimeModelLoader() {
     return [](const std::filesystem::path &folder, const platform::ml::MLModelConfiguration &configuration) {
+        if (folder.extension() == ".mlpackage")
+            return loadPackage(folder, configuration);
         return std::shared_ptr<const platform::ml::Model>(platform::ml::MLModel::load(folder, configuration));
     };
 }
